Two tests of the preference panel check several unrelated rules in one body: the one on module pages and the one on the standalone devices page. A fatal failure early on hides every later check, and the later checks run on state left over from the earlier ones. These rules should be tested separately, with no present check lost. Two promises of the panel also need coverage: a click on a mirrored control reaches the module's own control, and a page registered twice keeps its mirror until its last registration is removed.

The module page test begins with registration through the host table and then moves on to other subjects in the same body. It checks the mirror of the page, builds a second panel to check that module buttons come last, and finally unloads the module to check that the button shows nothing. These are four rules, but the test's name covers only the first.

The devices test has the same shape. It checks which device manager the window's panel uses, then the selector and the stored settings, then an AudioPrefs without devices behind the processor, and last a module page named "Audio/MIDI". The third part has to clear audioDeviceSettings again and reuse the setup variable, because the second part has already stored something and changed the block size.

The practical cost shows up when something fails. If the mirror is missing in the module page test, ASSERT_NE (mirror, nullptr) leaves the body, so neither the button order of the second panel nor the behaviour after unloading is checked. One fault in the mirror then hides the state of two rules that do not depend on it. In the same way, a timeout while waiting for the 256 setting keeps the module page named "Audio/MIDI" from being tried at all.

The present mirror checks are also thin. They count one copy and confirm that the page has no parent, but they never use the copy. The mirror exists to forward user changes by name to the source page, so a mirror that looked right and forwarded nothing would pass. The double registration has a similar gap: the test registers twice two times and gets two buttons, but it never removes one of the registrations while the mirror shows.

I considered turning each chain into SCOPED_TRACE sections or nested blocks. That would improve the messages, but a fatal assertion would still end the whole body and the leftover state would remain. Separate TEST_F bodies solve both problems, since each gets a fresh fixture. The price is the creation of a few more plug-in instances, which I accept for failures that point at one rule.

Splitting would repeat set-up code, so some of it belongs in the fixture. The module page tests need a plug-in that is not standalone and has no cables, and pluginPanel sets both and returns the window's panel. mirrorIn does the cast to PluginPrefsPage, which otherwise appears wherever a test asks whether a mirror shows. showPanel gains an optional module page that it registers before ShowSettings, because the buttons are made at the first opening. Its present callers pass one or two arguments and keep compiling.

The devices tests share more than a helper can carry, because the environment switch and the AudioDeviceManager must live through the whole body. I therefore derive PrefPanelDevicesTest from PrefPanelTest and make both of them members, with the switch declared before the manager, as in the present body. SetUp adds the dummy type, clears the stored settings and remembers "Audio/MIDI". It calls the base SetUp first, in case a fixture further down does work there.

Object lifetime deserves a check. Today the local panels and the AudioPrefs go before the device manager, and with the manager as a fixture member this still holds, because locals of a test body are destroyed before the fixture. The members of the derived fixture in turn go before the base fixture releases the plug-in instances. In the tests that pass a page to showPanel, the page is declared before the panel, so the panel goes first.

For the forwarding case I register one page, select "Module", click the only copy and wait until the module's toggle is on. The wait is necessary because ClickControl posts its click, so the source may react only after the click on the copy has been delivered. The toggle starts off, so a mirror without forwarding would leave it off and the wait would fail. I also ask the mirror whether it Mirrors that very page, which is stronger than checking its type.

For the double registration, the numbers are simple. After two AddPreferencePage calls, the panel opens on "Module" and shows the mirror. The first RemovePreferencePage leaves one entry in GetModulePages, and the mirror must still show. The second leaves the list empty, and the mirror must be gone. The panel documents exactly this rule: removal takes out the first registration, and the mirror goes once none is left. The present lines would not notice a panel that dropped the mirror at the first removal.

The unloading checks do not need a test of their own. The test on pages the module takes back already unloads a module while a mirror shows, so they fit there. I place the check for an empty GetModulePages before unloaded is reset. After the reset every registered page would be deleted or removed, and since the panel skips deleted pages, the check could pass without the unload having done anything. The switch to "General" and back to the module's button then confirms an empty page, as before.

In the AudioPrefs case without devices, the block size now goes from the dummy device's default of 512 to 128, where today it goes from 256 to 128. Both are real changes, so the listeners are told. I also check that createStateXml returns something. Without that, an empty audioDeviceSettings could simply mean that the manager had no explicit settings to offer. The call that sets the block size now has its error text checked as well, through chooseBufferSize, which the 256 case uses too.

The expected button order with the module last stays General, Interface, Account, Module. Today this comes from a second panel that is built after the window's panel has been opened and its page mirrored. In the new test it comes from a panel that showPanel builds over a fresh instance with one page. HasCables has to be set to false there explicitly, because otherwise the expected list would depend on the default of the switch.

One visible effect remains: the devices test moves to the suite PrefPanelDevicesTest, so anyone who runs it by its full name has to use the new one. The test build probably discovers cases from the binary, but a fixed list of names, if there is one, still has to be checked. The program itself does not change, and every present expectation survives, either in place or in the test that now owns its rule.

@@ -60,18 +60,61 @@
 
 struct PrefPanelTest : PrefsFixture
 {
-    /** A standalone or host panel of its own over the instance, shown at once. */
-    std::unique_ptr<ZTPreferencePanel> showPanel (bool standalone, juce::AudioDeviceManager* devices = nullptr)
+    /** A standalone or host panel of its own over the instance, with the module's page when one
+        is given, shown at once. */
+    std::unique_ptr<ZTPreferencePanel> showPanel (bool standalone, juce::AudioDeviceManager* devices = nullptr,
+                                                  PrefPage* modulePage = nullptr)
     {
         PrefsSeams seams;
         seams.isStandalone = [standalone] { return standalone; };
         seams.deviceManager = [devices] { return devices; };
         auto made = std::make_unique<ZTPreferencePanel> (&core(), std::move (seams));
+
+        if (modulePage != nullptr)
+            made->AddModulePage (modulePage);
+
         made->ShowSettings();
         return made;
     }
 
+    /** The window's own panel, set up as in a hosted plug-in without cables. */
+    ZTPreferencePanel& pluginPanel()
+    {
+        ZTPrefs::getInstance()->GetFrameworkSwitches().HasCables = false;
+        panel().GetSeams().isStandalone = [] { return false; };
+        return panel();
+    }
+
+    /** The mirror of a module's page that shows, null when anything else or nothing does. */
+    static PluginPrefsPage* mirrorIn (const ZTPreferencePanel& shown)
+    {
+        return dynamic_cast<PluginPrefsPage*> (shown.GetCurrentPage());
+    }
+
     juce::File prefsFile() { return ZTPrefs::getInstance()->GetApplicationProperties().getUserSettings()->getFile(); }
+};
+
+/** The panel with the dummy sound card at hand: no settings stored, the devices page remembered. */
+struct PrefPanelDevicesTest : PrefPanelTest
+{
+    void SetUp() override
+    {
+        PrefPanelTest::SetUp();
+        ASSERT_NE (DummyAudioIODeviceType::AddIfRequested (devices), nullptr);
+        ZTPrefs::GetInterfaceOptions()->audioDeviceSettings.reset();
+        ZTPrefs::GetInterfaceOptions()->lastPrefPage = "Audio/MIDI";
+    }
+
+    /** Changes the block size as an explicit choice of the user. */
+    void chooseBufferSize (int size)
+    {
+        auto setup = devices.getAudioDeviceSetup();
+        setup.bufferSize = size;
+        EXPECT_TRUE (devices.setAudioDeviceSetup (setup, true).isEmpty());
+    }
+
+    PrefPanelDummyAudio dummy;
+    juce::AudioDeviceManager devices;
 };
 } // namespace
 
@@ -163,9 +206,7 @@
     host->SetModulePagesFirst (true);
     EXPECT_EQ (panel().GetModulePages(), (juce::Array<PrefPage*> { &twice, &twice }));
 
-    ZTPrefs::getInstance()->GetFrameworkSwitches().HasCables = false;
-    panel().GetSeams().isStandalone = [] { return false; };
-    panel().ShowSettings();
+    pluginPanel().ShowSettings();
     EXPECT_EQ (panel().GetPageNames(), (juce::StringArray { "Module", "Module", "General", "Interface", "Account" }));
 
     // After the first opening the buttons stay as they are.
@@ -173,27 +214,58 @@
     host->AddPreferencePage (&late);
     panel().ShowSettings();
     EXPECT_EQ (panel().GetPageNames(), (juce::StringArray { "Module", "Module", "General", "Interface", "Account" }));
+}
+
+TEST_F (PrefPanelTest, WithoutTheFirstFlagModuleButtonsComeLast)
+{
+    ZTPrefs::getInstance()->GetFrameworkSwitches().HasCables = false;
+    PrefPanelModulePage page ("Module");
+    auto shown = showPanel (false, nullptr, &page);
+    EXPECT_EQ (shown->GetPageNames(), (juce::StringArray { "General", "Interface", "Account", "Module" }));
+}
+
+TEST_F (PrefPanelTest, AClickOnTheMirrorReachesTheControlOnTheModulesPage)
+{
+    auto* host = hostOf (makePrepared());
+    ASSERT_NE (host, nullptr);
+    PrefPanelModulePage page ("Module");
+    host->AddPreferencePage (&page);
+    pluginPanel().ShowSettings();
 
     // The module's page shows as a mirror; the page itself stays with the module.
     panel().setCurrentPage ("Module");
-    auto* mirror = dynamic_cast<PluginPrefsPage*> (panel().GetCurrentPage());
+    auto* mirror = mirrorIn (panel());
     ASSERT_NE (mirror, nullptr);
+    EXPECT_TRUE (mirror->Mirrors (&page));
     EXPECT_EQ (mirror->GetCopies().size(), 1);
-    EXPECT_EQ (twice.getParentComponent(), nullptr);
-
-    // Without the first flag, module buttons come last.
-    ZTPreferencePanel other (&core());
-    other.AddModulePage (&twice);
-    other.GetSeams().isStandalone = [] { return false; };
-    other.ShowSettings();
-    EXPECT_EQ (other.GetPageNames(), (juce::StringArray { "General", "Interface", "Account", "Module" }));
-
-    // A module that unloads takes its pages along: the button then shows nothing.
-    processor.GetWindowShell()->UnloadModule();
+    EXPECT_EQ (page.getParentComponent(), nullptr);
+
+    // The forwarded click is posted, so the module's toggle may follow a little later.
+    auto* copy = dynamic_cast<juce::Button*> (mirror->GetCopies().getFirst());
+    ASSERT_NE (copy, nullptr);
+    EXPECT_FALSE (page.toggle.getToggleState());
+    ASSERT_TRUE (click (*copy));
+    EXPECT_TRUE (EventRecorder::pumpUntil ([&page] { return page.toggle.getToggleState(); }));
+}
+
+TEST_F (PrefPanelTest, APageRegisteredTwiceKeepsItsMirrorUntilNoRegistrationIsLeft)
+{
+    auto* host = hostOf (makePrepared());
+    ASSERT_NE (host, nullptr);
+    PrefPanelModulePage twice ("Module");
+    host->AddPreferencePage (&twice);
+    host->AddPreferencePage (&twice);
+    ZTPrefs::GetInterfaceOptions()->lastPrefPage = "Module";
+    pluginPanel().ShowSettings();
+    ASSERT_NE (mirrorIn (panel()), nullptr);
+
+    host->RemovePreferencePage (&twice);
+    EXPECT_EQ (panel().GetModulePages().size(), 1);
+    EXPECT_NE (mirrorIn (panel()), nullptr);
+
+    host->RemovePreferencePage (&twice);
     EXPECT_TRUE (panel().GetModulePages().isEmpty());
-    panel().setCurrentPage ("General");
-    panel().setCurrentPage ("Module");
-    EXPECT_EQ (panel().GetCurrentPage(), nullptr);
+    EXPECT_EQ (mirrorIn (panel()), nullptr);
 }
 
 TEST_F (PrefPanelTest, APageTheModuleTakesBackTakesItsMirrorAlong)
@@ -209,7 +281,7 @@
         host->AddPreferencePage (page);
 
     panel().GetSeams().isStandalone = [] { return false; };
-    auto mirrorShows = [this] { return dynamic_cast<PluginPrefsPage*> (panel().GetCurrentPage()) != nullptr; };
+    auto mirrorShows = [this] { return mirrorIn (panel()) != nullptr; };
 
     // Removed through the host table while its mirror shows, then deleted by the module: the
     // mirror goes at once, and neither the next opening nor its button brings it back.
@@ -235,70 +307,70 @@
     ASSERT_TRUE (click (*panel().GetPageButton ("Unloaded")));
     ASSERT_TRUE (mirrorShows());
     processor.GetWindowShell()->UnloadModule();
+    EXPECT_TRUE (panel().GetModulePages().isEmpty());
     unloaded.reset();
     EXPECT_FALSE (mirrorShows());
+
+    // The button stays and shows nothing, now and at the next opening.
+    panel().setCurrentPage ("General");
+    panel().setCurrentPage ("Unloaded");
+    EXPECT_EQ (panel().GetCurrentPage(), nullptr);
     ZTPrefs::GetInterfaceOptions()->lastPrefPage = "Unloaded";
     panel().ShowSettings();
     EXPECT_FALSE (mirrorShows());
 }
 
-TEST_F (PrefPanelTest, TheStandaloneDevicesPageShowsTheSelectorAndKeepsTheChosenDevice)
-{
-    PrefPanelDummyAudio dummy;
-    juce::AudioDeviceManager devices;
-    ASSERT_NE (DummyAudioIODeviceType::AddIfRequested (devices), nullptr);
-    ZTPrefs::GetInterfaceOptions()->audioDeviceSettings.reset();
-    ZTPrefs::GetInterfaceOptions()->lastPrefPage = "Audio/MIDI";
-
+TEST_F (PrefPanelDevicesTest, TheWindowsPanelTakesTheDevicesHandedToTheCore)
+{
     // The window's own panel works on the device manager the application handed to the core.
     EXPECT_EQ (panel().GetSeams().deviceManager(), nullptr);
     core().SetDeviceManager (&devices);
     EXPECT_EQ (panel().GetSeams().deviceManager(), &devices);
     core().SetDeviceManager (nullptr);
-
+}
+
+TEST_F (PrefPanelDevicesTest, TheStandaloneDevicesPageShowsTheSelectorAndKeepsTheChosenDevice)
+{
     auto shown = showPanel (true, &devices);
     auto* audio = dynamic_cast<AudioPrefs*> (shown->GetCurrentPage());
     ASSERT_NE (audio, nullptr);
     EXPECT_EQ (audio->GetSelector().getParentComponent()->getParentComponent()->getParentComponent(), audio);
 
-    auto setup = devices.getAudioDeviceSetup();
-    setup.bufferSize = 256;
-    EXPECT_TRUE (devices.setAudioDeviceSetup (setup, true).isEmpty());
+    chooseBufferSize (256);
     ASSERT_TRUE (EventRecorder::pumpUntil ([] { return ZTPrefs::GetInterfaceOptions()->audioDeviceSettings != nullptr; }));
     EXPECT_EQ (ZTPrefs::GetInterfaceOptions()->audioDeviceSettings->getStringAttribute ("audioDeviceBufferSize"), "256");
 
     ASSERT_TRUE (click (shown->GetDialog()->GetCloseButton()));
     EXPECT_TRUE (prefsFile().loadFileAsString().contains ("audioDeviceSettings"));
-    shown.reset();
-
-    // Without devices behind the processor nothing is stored.
-    ZTPrefs::GetInterfaceOptions()->audioDeviceSettings.reset();
-    {
-        // Change listeners are told together: once this one has heard the change, so has the page.
-        struct Heard : juce::ChangeListener
-        {
-            void changeListenerCallback (juce::ChangeBroadcaster*) override { heard = true; }
-            bool heard = false;
-        } heard;
-
-        AudioPrefs orphan (devices, [] { return nullptr; });
-        devices.addChangeListener (&heard);
-        setup.bufferSize = 128;
-        devices.setAudioDeviceSetup (setup, true);
-        EXPECT_TRUE (EventRecorder::pumpUntil ([&heard] { return heard.heard; }));
-        devices.removeChangeListener (&heard);
-    }
+}
+
+TEST_F (PrefPanelDevicesTest, WithoutDevicesBehindTheProcessorNothingIsStored)
+{
+    // Change listeners are told together: once this one has heard the change, so has the page.
+    struct Heard : juce::ChangeListener
+    {
+        void changeListenerCallback (juce::ChangeBroadcaster*) override { heard = true; }
+        bool heard = false;
+    } heard;
+
+    AudioPrefs orphan (devices, [] { return nullptr; });
+    devices.addChangeListener (&heard);
+    chooseBufferSize (128);
+    EXPECT_TRUE (EventRecorder::pumpUntil ([&heard] { return heard.heard; }));
+    devices.removeChangeListener (&heard);
+
+    // The manager has settings to offer; the page did not take them.
+    EXPECT_NE (devices.createStateXml(), nullptr);
     EXPECT_EQ (ZTPrefs::GetInterfaceOptions()->audioDeviceSettings, nullptr);
-
-    // A module page of that name wins over the devices.
+}
+
+TEST_F (PrefPanelDevicesTest, AModulePageOfThatNameWinsOverTheDevices)
+{
     PrefPanelModulePage modulePage ("Audio/MIDI");
-    PrefsSeams seams;
-    seams.isStandalone = [] { return true; };
-    seams.deviceManager = [&devices] { return &devices; };
-    ZTPreferencePanel withModule (&core(), seams);
-    withModule.AddModulePage (&modulePage);
-    withModule.ShowSettings();
-    EXPECT_NE (dynamic_cast<PluginPrefsPage*> (withModule.GetCurrentPage()), nullptr);
+    auto shown = showPanel (true, &devices, &modulePage);
+    auto* mirror = mirrorIn (*shown);
+    ASSERT_NE (mirror, nullptr);
+    EXPECT_TRUE (mirror->Mirrors (&modulePage));
 }
 
 } // namespace olvane::test
